Several rules of the condition editor, the list-layout panel and the search window have no check, so a regression in them would pass unnoticed. Missing are the 対象 an item click chooses by itself, the panel for an item's Type, interval and hidden aggregation units, rewriting an existing extended row, keeping two stored layouts apart, and selecting search rows one at a time, also in a grid without codes. Please cover these and keep the present checks. Program behaviour must not change. The list-layout cases may move to the suite name ListLayoutEditorTest.

The gap starts in the helper `pick`. It clicks the group and the item and then always ends with `e.selectTarget(target)`. That is convenient for a test that wants a known 対象, but it overwrites whatever the model chose during the item click. The model has a rule for that moment: in mode 0 an item click selects the first 対象 that has a condition row, or 0 when there is none. A test that goes through `pick` cannot observe this rule.

A concrete input shows it. Suppose the window holds one 距離 row with the value "1200,1600" for 対象 3. With the present helper, `pick(e, "距離", 0)` leaves `target()` at 0 whatever the item click decided. If the helper stops after the item click, `target()` should be 3, `lngJoukenRow()` should be 1 and the two range boxes should hold "1200" and "1600". An item without a row, such as クラス, should then fall back to 対象 0 and to the empty last row, which is row 2.

I therefore split the helper instead of writing the group and item lookup a second time. `pickItem` does the two clicks, and `pick` calls it and then selects the 対象. The calls of `pick` keep their meaning, because the sequence of model calls is the same as before. The alternative is an optional target argument on `pick`, but then a forgotten argument would silently test something else. Two names make the intention clear at each call.

The test about rows and 対象 ends by asking for positive answers: `groupHasCondition("レース条件")` and `unsavedChanges()` must be true. A model that coloured everything would also satisfy the first of these. I add the counterparts: 距離 has a condition, while 対象 1, the item クラス and the group 馬 have none. I also select 対象 1 there. It has no row, so the editor should point at row 3, and that row must still be empty, because choosing a 対象 is not the same as writing a condition.

The panel belongs to the item's Type, and the value fields of `JoukenPanelValues` state which Types share one. Types 1, 2 and 8 use the from and to boxes, Types 3, 4 and 7 use the two lists, and Types 5 and 9 use the name text. A small table of item names and expected panels expresses this better than a separate test per Type. The item name goes into the failure message, since a bare enum value would not say which entry went wrong.

Type 9 needs two more checks after the table. The search query of 騎手 must be the query text from the catalog, because the search button depends on it. The "AND条件" option makes sense only when the key joins several columns. 騎手 has a single column and 騎手・調教師 joins two with "&", so the first must not offer the option and the second must.

The key item test contains a comment that promises more than it checks. It says that the unknown Range of 馬名 hides frame 7, but the assertions after it look only at `targetOffered(2)` and `targetOffered(1)`. If the frame stayed visible for 馬名, that test would still pass. I add the check on `keyUnit().shown` and require an empty range text, so that the comment and the assertions agree.

The interval form of the unit deserves a case in the same place. The catalog gives 距離 the Range "2,200", which should select option 1 and put "200" into box 0, and `rangeText()` should give "2,200" back. This checks the trip from catalog text to option and box and back again. It also runs directly after an item whose frame is hidden, so it shows that the frame returns when an item with a known Range is chosen.

For extended text, I want the case where the row already exists. Opening such a row should enter extended mode with `lngKakuRow()` at 1. Confirming new text should then replace that row, so the grid keeps its 2 rows: the extended row and the empty last one. I use a lone CR as the line break in that text, because `oneLineCondition` promises one blank for it as well. If the editor appended a row instead of rewriting, the row count would expose it.

The list-layout test creates its temporary folder, its store and the table 一覧表示設定 inside its own body. A second test needs exactly the same three things, so I move them into a fixture with a `SetUp`, in the same form that `SearchWindowModelTest` has. The body of the existing test goes on using `store` under the same name. The visible consequence is the suite name, which becomes `ListLayoutEditorTest`. A test filter that spells out the old full name would have to follow, and I consider that acceptable for a clearer fixture.

The new layout test is about two names in one table. 一覧Ａ gets 距離 at the end and is saved twice. Reading it back must give 7 entries, because a save that only inserted would leave doubled rows. An empty name must leave 一覧Ａ selected. 一覧Ｂ then starts from the six standard items, its first entry moves down once, a move at the bottom does nothing, and inserting 馬名 again does not lengthen the list.

Next, asking for 一覧Ａ as a new layout must select the known name and leave two names in `cboIchiran`. Deleting it must leave only 一覧Ｂ in the store, with its own order: 開催場所, 開催日, Ｒ, 馬番, 馬名, 着順. I avoid any expectation about the order in which two stored names are listed, because that is probably a matter of the query and not a rule that this test should fix. With one name left after the deletion, the question does not arise.

The search tests get a case that selects rows directly. Row 4 is selected first and row 2 afterwards, yet the result must be "佐藤+佐々木" with the codes "01+04", because the result follows row order and not click order. Toggling row 4 again must leave 佐藤 alone. A second case loads only the name column into a fresh model. There is then no 登録 column, 佐藤 is not struck although its row in the table says 抹消, and the codes stay empty while the name is returned.

The sorting test needs one more header click. After the clicks on column 2, a click on column 1 must start ascending again, because only a repeated click on the same column toggles the order. I check only the returned order there and not the order of the Japanese names, since that depends on how the grid compares texts. The `clearSelection` check that follows is unaffected, because it does not depend on where the rows stand. I also include `<algorithm>`, which `std::find` in the helper calls for, and `<utility>` for the table of pairs.

@@ -4,6 +4,9 @@
 // sorting, find and results.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "analyzer/core/conditions/condition_editor_model.h"
 #include "analyzer/core/list/list_layout_editor.h"
@@ -22,14 +25,18 @@
   ConditionEditorModel editor(JoukenMode mode) {
     return ConditionEditorModel(catalog, mode, ConditionEditorModel::listedGroups(catalog, true));
   }
-  // Selects group, item and 対象 as the clicks do.
-  static void pick(ConditionEditorModel& e, const std::string& item, int target) {
+  // Clicks group and item; the model chooses the 対象.
+  static void pickItem(ConditionEditorModel& e, const std::string& item) {
     const auto& groups = e.groups();
     const int index = *e.catalog().itemIndex(item);
     const auto group = std::find(groups.begin(), groups.end(), e.catalog().strGroup[index]);
     e.selectGroup(static_cast<int>(group - groups.begin()));
     const auto at = std::find(e.items().begin(), e.items().end(), item);
     e.selectItem(static_cast<int>(at - e.items().begin()));
+  }
+  // Selects group, item and 対象 as the clicks do.
+  static void pick(ConditionEditorModel& e, const std::string& item, int target) {
+    pickItem(e, item);
     e.selectTarget(target);
   }
 
@@ -60,7 +67,15 @@
   EXPECT_EQ(e.values().txtHani[0], "1000");
   EXPECT_TRUE(e.targetHasCondition(3));
   EXPECT_TRUE(e.groupHasCondition("レース条件"));
+  EXPECT_TRUE(e.itemHasCondition("距離"));
+  EXPECT_FALSE(e.targetHasCondition(1));
+  EXPECT_FALSE(e.itemHasCondition("クラス"));
+  EXPECT_FALSE(e.groupHasCondition("馬"));
   EXPECT_TRUE(window.unsavedChanges());
+
+  e.selectTarget(1);  // no row yet: the empty last row, still unwritten
+  EXPECT_EQ(e.lngJoukenRow(), 3);
+  EXPECT_TRUE(window.vaSpread3.isEmpty(cond::kColName, 3));
 }
 
 TEST_F(ConditionEditorTest, OpeningARowSelectsItsGroupItemAndTarget) {
@@ -75,6 +90,39 @@
   // Type 7 lists leave out the multiplier; the row's values are chosen.
   EXPECT_EQ(e.values().cboHaniItems.front(), "1");
   EXPECT_EQ(e.valueText(), "1.5,3");
+}
+
+TEST_F(ConditionEditorTest, AnItemClickSelectsTheTargetThatHasARow) {
+  test::addCondition(window, "距離", "1200,1600", 3);
+  auto e = editor(JoukenMode::Conditions);
+  e.openConditions(window, 2);
+  pickItem(e, "距離");
+  EXPECT_EQ(e.target(), 3);
+  EXPECT_EQ(e.lngJoukenRow(), 1);
+  EXPECT_EQ(e.values().txtHani[0], "1200");
+  EXPECT_EQ(e.values().txtHani[1], "1600");
+  pickItem(e, "クラス");  // without a row: 対象 0 and the empty last row
+  EXPECT_EQ(e.target(), 0);
+  EXPECT_EQ(e.lngJoukenRow(), 2);
+}
+
+TEST_F(ConditionEditorTest, TheTypeOfTheItemChoosesThePanel) {
+  auto e = editor(JoukenMode::Conditions);
+  e.openConditions(window, 1);
+  const std::pair<const char*, JoukenPanel> expected[] = {
+      {"開催場所", JoukenPanel::Choice}, {"クラス", JoukenPanel::Range},     {"距離", JoukenPanel::Range},
+      {"間隔", JoukenPanel::Range},      {"年", JoukenPanel::ListRange},     {"オッズ", JoukenPanel::ListRange},
+      {"馬名", JoukenPanel::Direct},     {"騎手", JoukenPanel::Direct},      {"開催日", JoukenPanel::Dates}};
+  for (const auto& [item, panel] : expected) {
+    pick(e, item, 0);
+    EXPECT_EQ(e.panel(), panel) << item;
+  }
+  // A Type 9 item searches with its Data; several key columns offer "AND条件".
+  pick(e, "騎手", 0);
+  EXPECT_EQ(e.searchQuery(), "SELECT 騎手名,騎手コード FROM 騎手マスタ");
+  EXPECT_FALSE(e.offersAnd());
+  pick(e, "騎手・調教師", 0);
+  EXPECT_TRUE(e.offersAnd());
 }
 
 TEST_F(ConditionEditorTest, AKeyRequestFillsTheLowestEmptySlot) {
@@ -96,6 +144,15 @@
   pick(e, "馬名", 0);
   EXPECT_FALSE(e.targetOffered(2));
   EXPECT_TRUE(e.targetOffered(1));
+  EXPECT_FALSE(e.keyUnit().shown);
+  EXPECT_EQ(e.keyUnit().rangeText(), "");
+
+  // 距離's Range= "2,200": an interval, with its width in box 0.
+  pick(e, "距離", 0);
+  EXPECT_TRUE(e.keyUnit().shown);
+  EXPECT_EQ(e.keyUnit().optRangeType, 1);
+  EXPECT_EQ(e.keyUnit().txtRangeValue[0], "200");
+  EXPECT_EQ(e.keyUnit().rangeText(), "2,200");
 }
 
 TEST_F(ConditionEditorTest, ExtendedTextIsStoredOnOneLine) {
@@ -116,10 +173,29 @@
   EXPECT_EQ(e.extendedFragment(), "D番組データ.距離 >= 1200 AND D番組データ.距離 <=1600 ");
 }
 
-TEST(ListLayoutEditor, AddsInsertsMovesAndSavesALayout) {
+TEST_F(ConditionEditorTest, ConfirmingAnOpenedExtendedRowRewritesIt) {
+  test::addExtended(window, "D番組データ.距離 > 1000");
+  auto e = editor(JoukenMode::Conditions);
+  e.openConditions(window, 1);
+  EXPECT_TRUE(e.extendedMode());
+  EXPECT_EQ(e.lngKakuRow(), 1);
+  e.confirmExtended("D番組データ.距離 > 1200\rAND D番組データ.距離 < 2000");
+  EXPECT_FALSE(e.extendedMode());
+  EXPECT_EQ(window.vaSpread3.rowCount(), 2);
+  EXPECT_EQ(window.vaSpread3.text(cond::kColValue, 1), "D番組データ.距離 > 1200 AND D番組データ.距離 < 2000");
+}
+
+class ListLayoutEditorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store = db::Connection::create(dir.file("store.db"));
+    store->Execute("CREATE TABLE 一覧表示設定 (設定名 TEXT, 項目名 TEXT, 表示順 LONG, サイズ SINGLE)");
+  }
   kv::test::TempDir dir;
-  auto store = db::Connection::create(dir.file("store.db"));
-  store->Execute("CREATE TABLE 一覧表示設定 (設定名 TEXT, 項目名 TEXT, 表示順 LONG, サイズ SINGLE)");
+  db::ConnectionPtr store;
+};
+
+TEST_F(ListLayoutEditorTest, AddsInsertsMovesAndSavesALayout) {
   ListLayoutEditor e;
   e.activate(*store);
   EXPECT_FALSE(e.save(*store));  // no layout name
@@ -147,6 +223,37 @@
   EXPECT_EQ(again.List1.size(), 7u);  // the list keeps its entries
 }
 
+TEST_F(ListLayoutEditorTest, TwoLayoutsAreSavedAndDeletedApart) {
+  ListLayoutEditor e;
+  e.activate(*store);
+  e.newLayout("一覧Ａ");
+  e.add("距離");
+  ASSERT_TRUE(e.save(*store));
+  ASSERT_TRUE(e.save(*store));  // again: the rows are rewritten, not doubled
+  ListLayoutEditor stored;
+  stored.activate(*store);
+  EXPECT_EQ(stored.List1.size(), 7u);
+
+  e.newLayout("");  // no name answered: nothing
+  EXPECT_EQ(e.layoutName(), "一覧Ａ");
+  e.newLayout("一覧Ｂ");
+  e.ListIndex = 0;
+  e.moveDown();
+  e.ListIndex = 5;
+  e.moveDown();  // at the bottom: nothing
+  e.insert("馬名");  // already there
+  EXPECT_EQ(e.List1.size(), 6u);
+  ASSERT_TRUE(e.save(*store));
+
+  e.newLayout("一覧Ａ");  // a known name is selected, not added
+  EXPECT_EQ(e.cboIchiran.size(), 2u);
+  EXPECT_EQ(e.layoutName(), "一覧Ａ");
+  e.deleteLayout(*store);
+  stored.activate(*store);
+  EXPECT_EQ(stored.cboIchiran, std::vector<std::string>{"一覧Ｂ"});
+  EXPECT_EQ(stored.List1, (std::vector<std::string>{"開催場所", "開催日", "Ｒ", "馬番", "馬名", "着順"}));
+}
+
 class SearchWindowModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +267,27 @@
   db::ConnectionPtr store;
   SearchWindowModel search;
 };
+
+TEST_F(SearchWindowModelTest, RowsSelectedOneByOneAreJoinedInRowOrder) {
+  search.setSelected(4, true);
+  search.toggle(2);
+  EXPECT_EQ(search.result().names, "佐藤+佐々木");
+  EXPECT_EQ(search.result().codes, "01+04");
+  search.toggle(4);
+  EXPECT_FALSE(search.isSelected(4));
+  EXPECT_EQ(search.result().names, "佐藤");
+}
+
+TEST_F(SearchWindowModelTest, AGridOfNamesAloneGivesNoCodes) {
+  EXPECT_EQ(search.registeredColumn(), 3);
+  SearchWindowModel names;
+  ASSERT_FALSE(names.load(*store, "SELECT 騎手名 FROM 騎手マスタ"));
+  EXPECT_EQ(names.registeredColumn(), 0);
+  EXPECT_FALSE(names.isStruck(2));
+  names.setSelected(2, true);
+  EXPECT_EQ(names.result().names, "佐藤");
+  EXPECT_EQ(names.result().codes, "");
+}
 
 TEST_F(SearchWindowModelTest, MarksSortsFindsAndJoinsTheSelection) {
   search.activate("鈴木＋田中\r\n");
@@ -177,6 +305,7 @@
   EXPECT_EQ(search.findRow("山"), 0);
   EXPECT_EQ(search.result().names, "田中+鈴木");
   EXPECT_EQ(search.result().codes, "03+02");
+  EXPECT_EQ(search.headerClick(1), SortOrder::Ascending);  // another column starts ascending again
   search.clearSelection();
   EXPECT_EQ(search.result().names, "");
 }
